The property description tests check the kind and editor of a property, the faults of one badly published class and a few values read from a shape. Other promises a description makes go untested: a name is found whatever its case, a redeclared property is answered by the most derived class, names that are never shown are skipped by the check, and an offered value becomes the plain type or is refused. A mistake there would send wrong values to components or hide a fault at start-up. Please cover these promises and keep the existing checks.

The tests here follow a description mostly in one direction. They ask for the kind and the editor class of a published property, they compare the faults of TMismatchedProbeCom with expected texts, and they read a value such as TextHAlignEnum from a loaded shape. The opening comment says the same: values are read in plain types, never as objects. Nothing in it mentions a value going the other way, or which declaration counts when a class and its base both publish the same name.

The header of the descriptions promises more than that. ToValueType gives a value in the kind's plain type, or an invalid one when that is impossible. FindComProperty looks for the exact name first and then ignores case. PublishedComProperties returns one property per name, with the most derived declaration answering. I want each of these to have a check, because a property row depends on them as much as it depends on the editor class.

The inheritance rule needs a class that declares a name its base already has. I derive a second probe, TMendedProbeCom, from TMismatchedProbeCom and publish Thickness again as a TRange pointer. That is a good choice because the existing probe publishes Thickness as QString, which the check reports. If the lookup picked the base declaration, the old fault would come back, so the test can tell the two outcomes apart. Changing the existing probe instead would disturb the fault list that is already pinned.

For that derived class I check several things. Thickness must occur once among the published properties, its enclosing meta-object must be the derived class, and the description must have the kind Range. The check over the class must then give two faults, neither of them about Thickness, because TabDirection and NoSuchRow are inherited as they are. I do not compare the beginning of those two texts: whether they name the derived class or the declaring one is not something I want to fix by accident.

In the same loop I make sure objectName does not appear. Every QObject has that property, and the published list is meant to hold what the component classes declare, not what the framework below them brings. It is a small check, but it covers the lower end of the inheritance chain, while Thickness covers the upper end. A list that simply walked all meta-properties from index zero would fail here.

The lookup by name gets its own short test on the first probe. Thickness and thickness must both lead to the property called Thickness, while the misspelt Thicknes must give an invalid property and a description whose IsValid is false. The last case matters because a lookup that ignores case must not become a lookup that accepts near matches. I leave out a class with two names that differ only in case, since the header does not settle clearly how such a pair would be listed.

The check takes a second argument with the names that are never shown, and today's assertions only use the default list. I add Thickness to that list and run the check again on the same probe. Under the present assertions there are three faults, for TabDirection, Thickness and NoSuchRow in that order. With Thickness excluded the result must be exactly the first and the third, so the test also shows that the exclusion leaves the other faults and their order alone.

For conversion I use the Shape class without creating a component, because ToValueType needs only the description. Offering the double 2.5 to Thickness must give a QVariant of type Float holding 2.5. Offering the text wide must give an invalid QVariant, since that text is no number. Offering the quint32 0xFF336699 to Color must give type UInt with the same bits. At present neither outcome is asserted anywhere in these places, so a conversion that turned wide into 0 would go unnoticed.

I check the type id as well as the value in those cases. A QVariant converts readily when asked, so toFloat on a double of 2.5 also gives 2.5, and a comparison of values alone would pass even if ToValueType returned its argument untouched. The same holds for a colour carried in a wider integer. The plain type is the actual promise here, because components receive the variant and not the number a test extracts from it.

A second test on a loaded shape joins both directions. It reads eight properties of different kinds, among them Thickness, BorderMode, DashMode and TextFontFamily, and passes each value through ToValueType. The type and the text of the result must be the same as before, since a value that was read is already plain. I prefer this to writing eight expected values, because the defaults of a shape are not what this test is about and would tie it to unrelated decisions. Validity is asserted first, so that two invalid values cannot count as equal.

The table of kinds gets one further assertion. When the expected kind is Enumeration or IconEnumeration, the description must carry a valid Enum, because a row has nothing to list without it. DashMode of Shape and ShapeTypeEnum of Image are probably the two rows this reaches. I make no claim about Enum for the other kinds: the header names the kinds it belongs to, and whether it is left empty elsewhere does not affect an editor.

All expectations come from the documented contract and from faults that are already pinned, so the production code should not need to change. The one thing I rely on is that a TRange pointer named Thickness fits the map, and Shape very likely publishes it that way, given its kind Range. The opening comment also has to grow, since it should say that values are given back as well as read, and that the most derived declaration answers. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The description of an editable property: its value kind and editor come
 // from the published type, the check against the property map names every
-// mismatch, and values are read in plain types (never as objects).
+// mismatch, the most derived declaration answers for a name, and values are
+// read and given back in plain types (never as objects).
 #include "PropsWorkerFixture.h"
 
 #include "components/core/UBrimComBase.h"
@@ -33,6 +34,19 @@
     void SetFlag(bool) {}
     quint32 Argb() const { return 0; }
     void SetArgb(quint32) {}
+};
+
+// Publishes Thickness anew with the type the map's spin box needs; the other
+// rows stay as its base class has them.
+class TMendedProbeCom : public TMismatchedProbeCom
+{
+    Q_OBJECT
+    Q_PROPERTY(TRange *Thickness READ ThicknessRange WRITE SetThicknessRange)
+
+public:
+    using TMismatchedProbeCom::TMismatchedProbeCom;
+    TRange *ThicknessRange() const { return nullptr; }
+    void SetThicknessRange(TRange *) {}
 };
 
 namespace {
@@ -67,7 +81,34 @@
         const TPropDescription d = TPropDescription::Of(BrimFactory->ClassOf(QLatin1String(c.Type)), QLatin1String(c.Prop));
         EXPECT_EQ(int(d.Kind), int(c.Kind)) << PropValueKindName(d.Kind);
         EXPECT_EQ(d.EditorClass(), QLatin1String(c.Editor));
+        // Without its enumeration such a row would have nothing to list.
+        if (c.Kind == TPropValueKind::Enumeration || c.Kind == TPropValueKind::IconEnumeration) {
+            EXPECT_TRUE(d.Enum.isValid());
+        }
     }
+}
+
+TEST(PropDescriptionsTest, NamesAreFoundWithoutRegardToCase)
+{
+    const QMetaObject *probe = &TMismatchedProbeCom::staticMetaObject;
+    EXPECT_STREQ(FindComProperty(probe, QStringLiteral("Thickness")).name(), "Thickness");
+    EXPECT_STREQ(FindComProperty(probe, QStringLiteral("thickness")).name(), "Thickness");
+    EXPECT_FALSE(FindComProperty(probe, QStringLiteral("Thicknes")).isValid());
+    EXPECT_FALSE(TPropDescription::Of(probe, QStringLiteral("Thicknes")).IsValid());
+}
+
+TEST(PropDescriptionsTest, OfferedValuesBecomeThePlainType)
+{
+    propsfixture::EnsureComponents();
+    const QMetaObject *shape = BrimFactory->ClassOf(QLatin1String("Shape"));
+    const TPropDescription thickness = TPropDescription::Of(shape, QStringLiteral("Thickness"));
+    const QVariant number = thickness.ToValueType(2.5);
+    EXPECT_EQ(number.metaType().id(), QMetaType::Float);
+    EXPECT_FLOAT_EQ(number.toFloat(), 2.5f);
+    EXPECT_FALSE(thickness.ToValueType(QStringLiteral("wide")).isValid());
+    const QVariant argb = TPropDescription::Of(shape, QStringLiteral("Color")).ToValueType(quint32(0xFF336699));
+    EXPECT_EQ(argb.metaType().id(), QMetaType::UInt);
+    EXPECT_EQ(argb.toUInt(), 0xFF336699u);
 }
 
 TEST(PropDescriptionsTest, TheCheckNamesEveryMismatch)
@@ -80,6 +121,31 @@
     EXPECT_TRUE(faults[0].endsWith(QStringLiteral("the property map gives TVxComboBox")));
     EXPECT_TRUE(faults[1].startsWith(QStringLiteral("TMismatchedProbeCom.Thickness: published as QString")));
     EXPECT_EQ(faults[2], QStringLiteral("TMismatchedProbeCom.NoSuchRow: not in the property map"));
+    // A name that is never shown is skipped; the other faults stay.
+    QStringList excluded = TPropertyValueBuidler().ExcludeDefaultPropsList();
+    excluded << QStringLiteral("Thickness");
+    const QStringList rest = CheckPropDescriptions({&TMismatchedProbeCom::staticMetaObject}, excluded);
+    EXPECT_EQ(rest, (QStringList{faults[0], faults[2]}));
+}
+
+TEST(PropDescriptionsTest, TheMostDerivedDeclarationAnswers)
+{
+    propsfixture::EnsureComponents();
+    const QMetaObject *mended = &TMendedProbeCom::staticMetaObject;
+    int found = 0;
+    for (const QMetaProperty &p : PublishedComProperties(mended)) {
+        EXPECT_STRNE(p.name(), "objectName");
+        if (qstrcmp(p.name(), "Thickness") == 0) {
+            ++found;
+            EXPECT_EQ(p.enclosingMetaObject(), mended);
+        }
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(int(TPropDescription::Of(mended, QStringLiteral("Thickness")).Kind), int(TPropValueKind::Range));
+    // The inherited rows keep their faults.
+    const QStringList faults = CheckPropDescriptions({mended}, TPropertyValueBuidler().ExcludeDefaultPropsList());
+    EXPECT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.filter(QStringLiteral(".Thickness:")).isEmpty());
 }
 
 TEST(PropDescriptionsTest, EveryBasicComponentClassFitsTheMap)
@@ -111,6 +177,24 @@
     EXPECT_EQ(TPropDescription::Of(shape, QStringLiteral("TextHAlignEnum")).Read(shape).toInt(), int(HaRight));
 }
 
+// What is read is already in the plain type: giving it back changes nothing.
+TEST_F(PropDescriptionValuesTest, ReadValuesAreGivenBackUnchanged)
+{
+    MakeWorker(MtWeb);
+    LoadControls({propsfixture::Control("S", "Shape", 10, 10, 100, 60, "<thickness>3</thickness>")});
+    TBrimComponent *shape = Com(QStringLiteral("S"));
+    for (const char *name : {"Thickness", "BorderVisible", "StylesEnum", "BorderMode", "DashMode", "Color",
+                             "TextSize", "TextFontFamily"}) {
+        SCOPED_TRACE(name);
+        const TPropDescription d = TPropDescription::Of(shape, QLatin1String(name));
+        const QVariant value = d.Read(shape);
+        ASSERT_TRUE(value.isValid());
+        const QVariant back = d.ToValueType(value);
+        EXPECT_EQ(back.metaType().id(), value.metaType().id());
+        EXPECT_EQ(back.toString(), value.toString());
+    }
+}
+
 } // namespace
 
 #include "PropDescriptionsTest.moc"
